The "Save as PDF" printer is meant to produce the same bytes as TPdfOutput for the same pages and title, but the PDF tests never check this. They lay quizzes out on TPdfPrinter and then write through TPdfOutput, and they never write a titled document straight to a file. Please cover both routes: a titled file written by TPdfOutput, and a document written by the printer to its output file and to an output sink. Also cover the printer's refusal when no file is set or the folder does not exist. A difference between these routes should fail a test.

The fixture owns both a TPdfPrinter and a TPdfOutput, but its WritePdf helper calls output_.Write with the pages and the path only. The printer therefore supplies measurements for the layout, while its own WriteDocument goes unused. That matters because PrintQuiz uses WriteDocument for this printer, so it is the route behind "Save as PDF". Its header promises the same bytes as TPdfOutput, and a promise that exact is easy to test.

There is a related gap with titles. The structure test asks Document for a titled PDF in memory and then copies those bytes into structure.pdf with its own QFile. When qpdf and pdfinfo read that file, they are judging the output of Document. A fault in how Write handles the title would not show there.

I can close the second gap by giving WritePdf an optional title that defaults to empty. With the present lines, WritePdf("structure.pdf") could only produce an untitled document, because no title reaches Write. With the new parameter, WritePdf("structure.pdf", title) passes "Fractions ÷ week 3" through, and existing calls with one argument still pass an empty title. The structure test then compares the file with the bytes from Document before the external tools read it, so their findings apply to both ways of writing.

For the printer I want a separate test rather than routing WritePdf through WriteDocument. Switching the helper would take the direct file writer out of the tests that use it, which trades one gap for another. A separate test can use TPdfOutput as the reference and hold the printer against it. Comparing bytes is also stricter than rasterising a second time, since it covers the title, the object order and the identifier as well as the drawing.

The quiz in the new test is deliberately small: six additions and two time questions. The time questions should bring clock pictures into the document, so the comparison probably covers encoded images as well as text. The title is "Clocks (week 3)", whose parentheses need care in a PDF string, and the same title goes to both writers. The expected bytes must start with %PDF-1.4, so two empty results cannot count as agreement.

The sink needs its own checks because it replaces the file. I point the printer at later.pdf, which does not exist yet, and then set a sink that collects every document it receives. After one WriteDocument the sink should hold exactly one entry equal to the expected bytes, and later.pdf should still be absent. Setting an empty sink and writing again should create later.pdf with those bytes and leave the count at one. This pins down both the switch to the sink and the return to the file.

The failures are the remaining part of the contract. With "no/such/folder.pdf" as the output file, the folder does not exist, so WriteDocument should throw TPrintError. With an empty output file and no sink there is nowhere to write, and the same exception is expected. After both failures I read saved.pdf once more, because failed jobs must not disturb a file that an earlier job finished. I check only the exception type, since the message is meant for the user and its wording can change without breaking the contract.

Reading files back is needed several times here, so a small FileBytes helper belongs in the fixture. It returns an empty array when the file cannot be opened, and every comparison that uses it expects a non-empty PDF, so an unreadable file fails the check. The new test needs no poppler or qpdf, because it compares only bytes and exceptions. The comment at the top of the file should also say that the printer's output is covered. No program code has to change, since the checks rest on behaviour that the printer and the writer already document.

@@ -1,7 +1,8 @@
 // PDF files written straight from recorded pages: they must look like the
 // replay of the same pages (checked by rasterising them with poppler's
 // pdftoppm), hold searchable text, embed font subsets that still draw, and
-// come out the same for the same pages.
+// come out the same for the same pages, whether TPdfOutput writes them or the
+// "Save as PDF" printer does.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -77,10 +78,16 @@
     Layout(quiz_, answers, &printer_);
   }
 
-  QString WritePdf(const QString& name) {
+  QString WritePdf(const QString& name, const QString& title = {}) {
     const QString path = dir_.filePath(name);
-    output_.Write(QuizPages(quiz_), path);
+    output_.Write(QuizPages(quiz_), path, title);
     return path;
+  }
+
+  // What a file holds; empty when it cannot be read.
+  static QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
   // Page n of a PDF as poppler draws it at `dpi`.
@@ -240,6 +247,43 @@
   EXPECT_FALSE(QFile::exists(dir_.filePath("no")));
 }
 
+// The "Save as PDF" printer gives the bytes TPdfOutput makes of the same pages
+// and title, to its file or, instead, to a sink.
+TEST_F(PdfOutputTest, SaveAsPdfPrinterGivesTheSameBytes) {
+  AddSet(ptAddition, 6);
+  AddSet(ptTime, 2);
+  Layout(quiz_, false, &printer_);
+  const QString title = QStringLiteral("Clocks (week 3)");
+  const QByteArray expected = output_.Document(QuizPages(quiz_), title);
+  ASSERT_TRUE(expected.startsWith("%PDF-1.4"));
+
+  const QString saved = dir_.filePath("saved.pdf");
+  printer_.SetOutputFile(saved);
+  printer_.WriteDocument(QuizPages(quiz_), title);
+  EXPECT_EQ(FileBytes(saved), expected);
+
+  const QString later = dir_.filePath("later.pdf");
+  std::vector<QByteArray> taken;
+  printer_.SetOutputFile(later);
+  printer_.SetOutputSink([&taken](const QByteArray& document) { taken.push_back(document); });
+  printer_.WriteDocument(QuizPages(quiz_), title);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0], expected);
+  EXPECT_FALSE(QFile::exists(later));
+
+  printer_.SetOutputSink({});  // back to the file
+  printer_.WriteDocument(QuizPages(quiz_), title);
+  EXPECT_EQ(FileBytes(later), expected);
+  EXPECT_EQ(taken.size(), 1u);
+
+  // Nowhere to write: refused, and the file of an earlier job stays.
+  printer_.SetOutputFile(dir_.filePath("no/such/folder.pdf"));
+  EXPECT_THROW(printer_.WriteDocument(QuizPages(quiz_), title), TPrintError);
+  printer_.SetOutputFile({});
+  EXPECT_THROW(printer_.WriteDocument(QuizPages(quiz_), title), TPrintError);
+  EXPECT_EQ(FileBytes(saved), expected);
+}
+
 // The page scale is written exactly enough that the printable area fills the
 // paper to the last device pixel at every resolution (with three decimals
 // a page at 2350 dpi grew by 1.2 %).
@@ -407,12 +451,8 @@
   LayOutMixedQuiz(true);
   const QString title = QString::fromUtf8("Fractions \xC3\xB7 week 3");
   const QByteArray pdf = output_.Document(QuizPages(quiz_), title);
-  const QString path = dir_.filePath("structure.pdf");
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(pdf);
-  }
+  const QString path = WritePdf("structure.pdf", title);
+  EXPECT_EQ(FileBytes(path), pdf);
   const QByteArray check = RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
   EXPECT_TRUE(check.contains("No syntax or stream encoding errors found")) << "qpdf --check: " << check.toStdString();
   EXPECT_FALSE(check.contains("WARNING")) << check.toStdString();
